The board paging test mostly counts posts or looks at the first one, so a page in the wrong order, or with one post swapped for another, can still pass. It should pin which posts a page holds and their order, because readers page by that order.

The paging test claims newest-first order, but its checks barely look at order. With limit -1 it compares only the size with 59, and without a limit only the size with 50. The page before 1029 is checked by the createdAt of its first post, and the page that also passes beforeId p59 by its first postId. Everything behind the first post goes unexamined, so a regression in sorting, or one post standing in for another, can leave these checks green.

The tie within a second shows the gap best. The comment says the page before 1029 starts with p57, yet the check only wants createdAt 1028. If the query returned p56 ahead of p57, createdAt would still be 1028 and the present check would pass. Comparing ids gives p56 where p57 is expected, and the test fails. Likewise, a default page made of the 50 oldest visible posts has size 50 and passes today, while the id comparison expects p59 first and p10 last.

I build the expected ids once, from p59 down to p0 without the deleted p7, and compare each page with the matching stretch of that list. Checking that createdAt never increases would be shorter, but it would miss both the order inside a second and a missing post. The descending index is the right expectation: the repository orders by (created_at, post_id), newest first, and beforeId admits posts of the same second whose id sorts below it. The ids compare as text, but two posts sharing a second should differ only in their last digit, so text order and numeric order agree there.

The page by time alone must equal the list from its third entry, because p59 and p58 both fall in second 1029. With beforeId p59 only the first entry drops out. The size and first-post checks stay, since they give a quick, readable failure, and the id comparisons then show which post is wrong.

@@ -96,6 +96,19 @@
   // Zero is a real limit and gives nothing, while -1 below means no limit.
   EXPECT_EQ(page({{"limit", 0}}).size(), 0u);
   EXPECT_EQ(page({{"limit", -1}}).size(), 59u);  // p7 is deleted
+  // The sizes say nothing about the order, so the ids are compared too. Of two posts in one second
+  // the one with the higher id comes first.
+  auto ids = [](const Json& posts) {
+    std::vector<std::string> out;
+    for (const auto& post : posts) out.push_back(post["postId"].get<std::string>());
+    return out;
+  };
+  std::vector<std::string> visible;
+  for (int i = 59; i >= 0; --i) {
+    if (i != 7) visible.push_back("p" + std::to_string(i));
+  }
+  EXPECT_EQ(ids(page({{"limit", -1}})), visible);
+  EXPECT_EQ(ids(page(Json::object())), std::vector<std::string>(visible.begin(), visible.begin() + 50));
   // A null limit falls back to the default of 50.
   EXPECT_EQ(page({{"limit", nullptr}}).size(), 50u);
   // Strictly before the time; with beforeId, the rest of that very second.
@@ -103,9 +116,12 @@
   // Time alone skips both posts of second 1029, so the page starts with p57. A reader who had seen
   // only p59 would miss p58 this way.
   EXPECT_EQ(before.front()["createdAt"], 1028);
+  EXPECT_EQ(ids(before), std::vector<std::string>(visible.begin() + 2, visible.end()));
   // Adding the id of the last post seen keeps p58, which shares its second.
   auto tied = page({{"beforeTimestamp", 1029}, {"beforeId", "p59"}, {"limit", -1}});
   EXPECT_EQ(tied.front()["postId"], "p58");
+  // Only p59 itself is left out; every older post follows in the same order.
+  EXPECT_EQ(ids(tied), std::vector<std::string>(visible.begin() + 1, visible.end()));
   // Board ids belong to a relay: b under another relay is a different board and has no posts.
   EXPECT_TRUE(ok("get_board_posts", {{"relayPeerId", "other"}, {"boardId", "b"}}).empty());
 
